The PVR loader tests read mip levels back from GL in an uneven way. Some checks collect the width and height through local variables and compare only the width, while others compare the bytes and say nothing about the level's shape, so a level with the right bytes in the wrong shape can pass. The version 3 test skips its middle level, and the CCTexture2D test looks at one level only. Wherever these tests read a level back, its width, height and bytes should be checked together, with a readable failure, and those two tests should cover all three levels.

The version 2 test declares `w` and `h`, passes both to `textureLevel` for levels 1 and 2, and then compares only `w`. Nothing reads `h`, although the call asks for it. The level 0 comparison passes neither pointer, so it checks bytes alone. One mip level therefore takes two statements and two mutable locals, and the expected shape sits apart from the expected pixels.

The other places drop the size altogether. The version 3 test, the compressed wrapper loop and the CCTexture2D test each compare the bytes from `textureLevel` with a slice of the source. That is weaker than it looks, because a byte vector carries no shape: 16 RGBA bytes fit a 2 x 2 level, but also a 4 x 1 or a 1 x 4 one. Where the width is compared as well, the byte count probably implies the height, so the missing `h` check is mostly an oddity there. Where no size is read, the gap is real.

Coverage is uneven too. The version 3 test compares level 0 and level 2, and its own comment says that level 2 follows 64 and 16 bytes of larger levels, yet those 16 bytes are never compared. The CCTexture2D test does the reverse and compares only level 1. A wrong upload of a level that is not read back goes unnoticed in both.

I want one expression that states a level's width, height and pixels. `textureLevel` is a protected static member of `TextureGLTest`, so a free function in the anonymous namespace cannot call it. The natural home is a fixture derived from `TextureGLTest`, which replaces the present alias. The class keeps the name `TexturePVRGL`, so the `TEST_F` lines and the suite name stay as they are, and it inherits the context setup without overriding anything. Nothing in the shared support header has to change.

The helper, `levelIs`, returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. With expectations inside a void helper, a failure would report the helper's line, and I would need a trace at each call to find the level concerned. With `EXPECT_TRUE(levelIs(...))`, the failure is reported at the calling line and the message carries the detail. Another option is to write separate width, height and byte checks at every level, but that multiplies the out-parameter pattern I want to remove.

The helper compares the size first, because a wrong shape explains a byte mismatch better than a dump of bytes does. Suppose level 1 of the CCTexture2D texture were 4 x 1 with the bytes 64 to 79. The present check compares just those bytes and passes. The new check fails with "level 1 is 4 x 1, expected 2 x 2". If the size is right and the bytes differ, the message prints both vectors through `PrintToString`, so the contents are still reported as they would be by a plain equality check.

The version 3 data gives a second example. It counts up from 7, so the 16 bytes at offset 64 run from 71 to 86. If the loader filled level 1 from the start of the data, the level would hold 7 to 22, and the present test would still pass because it reads only levels 0 and 2. With level 1 compared against `slice(data, 64, 16)`, that fault is caught. The smallest level is 1 x 1 with 4 bytes at offset 80, which matches the offset that the present level 2 check uses.

In the CCTexture2D test I compare all three levels against one `data` vector, which shows that the texture object ends up with the whole chain. These checks should hold with the loader as it stands: the sizes are the usual halvings from 4 x 4, and the new offsets of 0, 64 and 80 follow from levels of 64, 16 and 4 bytes. No existing check is lost, since every byte comparison and both width comparisons survive inside `levelIs`. The reads still happen before the GL texture is released or replaced, so the ownership checks that follow them are unaffected.

@@ -53,7 +53,27 @@
 
 }  // namespace
 
-using TexturePVRGL = TextureGLTest;
+class TexturePVRGL : public TextureGLTest {
+protected:
+    // Succeeds when the level has exactly this size and these RGBA bytes. The size is compared
+    // first, since the same bytes could also fill a level of another shape.
+    static ::testing::AssertionResult levelIs(GLuint name, int level, int width, int height,
+                                              const Bytes& pixels)
+    {
+        int w = 0, h = 0;
+        const Bytes actual = textureLevel(name, level, &w, &h);
+        if (w != width || h != height) {
+            return ::testing::AssertionFailure() << "level " << level << " is " << w << " x " << h
+                                                 << ", expected " << width << " x " << height;
+        }
+        if (actual != pixels) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " holds " << ::testing::PrintToString(actual)
+                   << ", expected " << ::testing::PrintToString(pixels);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TexturePVRGL, Version2LevelsFollowTheDataLength)
 {
@@ -68,12 +88,9 @@
     // Alpha is reported from the header's mask, not from the format: the row below has the same
     // format code with a mask of 0 and reports none.
     EXPECT_TRUE(pvr->hasAlpha());
-    int w = 0, h = 0;
-    EXPECT_EQ(textureLevel(pvr->getName(), 0), slice(data, 0, 64));
-    EXPECT_EQ(textureLevel(pvr->getName(), 1, &w, &h), slice(data, 64, 16));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(textureLevel(pvr->getName(), 2, &w, &h), slice(data, 80, 4));
-    EXPECT_EQ(w, 1);
+    EXPECT_TRUE(levelIs(pvr->getName(), 0, 4, 4, slice(data, 0, 64)));
+    EXPECT_TRUE(levelIs(pvr->getName(), 1, 2, 2, slice(data, 64, 16)));
+    EXPECT_TRUE(levelIs(pvr->getName(), 2, 1, 1, slice(data, 80, 4)));
     // Saved before the release, which destroys the object and must delete its GL texture too.
     const GLuint name = pvr->getName();
     pvr->release();
@@ -152,9 +169,10 @@
     EXPECT_TRUE(pvr->isForcedPremultipliedAlpha());
     EXPECT_TRUE(pvr->hasAlpha());
     // Level 0 starts at byte 52 + 16 = 68.
-    EXPECT_EQ(textureLevel(pvr->getName(), 0), slice(data, 0, 64));
+    EXPECT_TRUE(levelIs(pvr->getName(), 0, 4, 4, slice(data, 0, 64)));
+    EXPECT_TRUE(levelIs(pvr->getName(), 1, 2, 2, slice(data, 64, 16)));
     // Level 2 follows the 64 and 16 bytes of the larger levels, hence offset 80.
-    EXPECT_EQ(textureLevel(pvr->getName(), 2), slice(data, 80, 4));
+    EXPECT_TRUE(levelIs(pvr->getName(), 2, 1, 1, slice(data, 80, 4)));
     pvr->release();
 
     // Two 8-bit channels make 2 bytes a pixel, so 2 x 2 pixels take the 8 bytes supplied. Unused
@@ -186,7 +204,7 @@
         CCTexturePVR* pvr = new CCTexturePVR();
         ASSERT_TRUE(pvr->initWithContentsOfFile(path.c_str()));
         // Comparing the pixels shows that the wrapper was really undone, not merely accepted.
-        EXPECT_EQ(textureLevel(pvr->getName(), 0), counting(16));
+        EXPECT_TRUE(levelIs(pvr->getName(), 0, 2, 2, counting(16)));
         pvr->release();
     }
     // The same bytes unwrapped under a wrapper's name do not inflate.
@@ -257,7 +275,11 @@
     EXPECT_FLOAT_EQ(texture->getMaxS(), 1.0f);
     EXPECT_EQ(texture->getPixelsHigh(), 4u);
     EXPECT_EQ(texture->getShaderProgram(), nullptr);
-    EXPECT_EQ(textureLevel(texture->getName(), 1), slice(counting(84), 64, 16));
+    // The texture takes over the whole mip chain, not just its largest level.
+    const Bytes data = counting(84);
+    EXPECT_TRUE(levelIs(texture->getName(), 0, 4, 4, slice(data, 0, 64)));
+    EXPECT_TRUE(levelIs(texture->getName(), 1, 2, 2, slice(data, 64, 16)));
+    EXPECT_TRUE(levelIs(texture->getName(), 2, 1, 1, slice(data, 80, 4)));
 
     // Loading again replaces the first GL texture.
     const GLuint first = texture->getName();
